When a load fails or is interrupted after the erase of the whole application area was sent, the advice does not mention that erase, although the load report records it. The user should be told, because it shows that the erasing itself ran into trouble.

`load_advice` turns an `mcu_load_report` into the text the user reads after a failed load. The report carries `fallback_erase`, which is set once the erase of the whole application area has been sent, but neither of the two texts looks at it. A load whose page was refused after normal erasing therefore reads exactly like one that first had to fall back to erasing everything. That difference matters when someone tries to work out why the same `-f` keeps failing.

I append one sentence to each text and leave the existing words as they are, so a report without the flag gives the same advice as today. In the `erase_failed` branch, the sentence says that the erase of the whole application area was sent but not confirmed. I avoid a plain "failed" because the same branch also serves an interrupted load, and "not confirmed" fits both cases. One shared sentence would not work, since in the percentage text the load was no longer stuck at erasing and the useful fact there is that a partial erase failed earlier.

The empty image needs care. `mcu_flash_update` also sends this erase when the image is empty, and no partial erase has failed in that case. The percentage text therefore adds its sentence only when `image_size` is not 0. The `erase_failed` sentence claims no earlier failure, so it needs no such condition. The comment above that branch says that it reports only the partly erased state, so it has to change as well.

Take a refused page with `bytes_written` 3072, `image_size` 12288 and `fallback_erase` true. Today the advice gives "3072 of 12288 bytes" and ends with "-f again to load it whole."; afterwards it goes on to say that a partial erase failed and the whole-area erase was sent. With `erase_failed` and the flag set, the text now ends at "Run the same -f again." and will continue with the unconfirmed erase. Tests should pin down both texts with the flag on and off, plus an interrupted load of an empty image with the flag set, which must gain no sentence.

@@ -71,11 +71,17 @@
 
 std::string load_advice(const mcu_load_report& report, bool interrupted) {
     const char* how = interrupted ? "was interrupted" : "stopped";
-    // An erase failure is told apart first and gets no percentage, only the partly erased state.
+    // An erase failure is told apart first and gets no percentage, only the partly erased state
+    // and whether the erase of the whole area was sent.
     if (report.failure == mcu_load_failure::erase_failed) {
+        const char* fallback =
+            report.fallback_erase
+                ? " The erase of the whole application area was sent but not confirmed."
+                : "";
         return std::string("The load ") + how +
                " while erasing: the Ostrel waits in its bootloader with its application area "
-               "partly erased. Run the same -f again.";
+               "partly erased. Run the same -f again." +
+               fallback;
     }
     // An empty image gives 0 % rather than a division by zero; otherwise 3072 of 12288 bytes
     // written gives 25.
@@ -88,9 +94,16 @@
     char text[64];
     static_cast<void>(std::snprintf(text, sizeof text, "%.0f %% (%zu of %zu bytes)", percent,
                                     report.bytes_written, report.image_size));
+    // An empty image is erased this way from the start, with no partial erase failing before, so
+    // the fallback is told only for an image that has bytes.
+    const char* fallback = report.fallback_erase && report.image_size != 0
+                               ? " A partial erase failed, so the erase of the whole application "
+                                 "area was sent before any page was written."
+                               : "";
     return std::string("The load ") + how + " at " + text +
            ": the Ostrel waits in its bootloader with an incomplete application. Run the same "
-           "-f again to load it whole.";
+           "-f again to load it whole." +
+           fallback;
 }
 
 std::string erase_advice(std::uint32_t block, bool interrupted) {
